When stashlens cannot load a cache file, it leaves no trace of whether the open or the directory read failed, or with which error. The content list also hides two things silently: a name too long to show becomes an empty cell, and a non-zero time without a displayable date looks like a disabled entry. Report these cases on stderr, leaving results, list texts and the last error unchanged.

ReadCacheDirectoryBuffered folds two different failures into one false. Either CreateFileW gives no valid handle, or the handle is fine and ReadDirectory refuses the file. The presenter only tests the result, so a missing file, a permission problem and a damaged directory all reach it as the same value. BuildRows has a quieter version of the same gap. A name with more than kMaxShownNameChars characters is simply not copied into the row. A non-zero LastWriteTime for which LocalTimeText returns "---" gets the same text as an entry whose time is 0, which means disabled.

I report at the points where the reason is still known. After the read returns, the two failures can no longer be told apart by the result, and a finished row no longer says why its cell is empty or dashed. Returning a status instead of bool would change the declaration and every caller for what is only a diagnostic. The functions I already have here offer no logger, so I use std::fprintf on stderr, which needs no new include because std::snprintf is already used. For the hidden cells I write one line per affected entry instead of a total, because the entry's index is what lets someone find it in the file. The price is many lines if many names are long or many times are damaged, which I accept.

The last error needs care. A caller may read GetLastError after a false result, and GetFileSizeEx could overwrite the value. I therefore save the error before anything else and restore it before returning. The saved code is also not conclusive for a directory failure, since ReadDirectory probably can reject contents without setting a new error. For that reason the directory message calls it the last error and adds the file's size, which quickly exposes an empty or truncated file. If even the size cannot be had, it prints -1. One limit remains: Set closes any handle the holder already had after CreateFileW has run, so a holder that is reused could in principle disturb the code.

Take a path whose folder exists but whose file does not. Today the function returns false and writes nothing. With the change it still returns false, and stderr says that the path cannot be opened, with error 2. An entry at index 7 with a 261-character name still has an empty name cell, but stderr now names entry 7 and the length 261; a 260-character name is shown and stays unreported. A LastWriteTime of 1 lies long before 1970, so it still shows "---", and its raw value is now printed as 0x0000000000000001. A LastWriteTime of 0 prints nothing, because a disabled entry is normal.

Tests should pin down that a failed open returns false and leaves GetLastError at the open's error, and that a successful read writes nothing. For the rows, they should check that names of 260 and 261 characters and times of 0 and 1 keep their present texts, and that only the 261-character name and the time 1 produce a line.

@@ -35,7 +35,24 @@
   // Sharing writes lets the open succeed while another handle has the file open for writing.
   file.Set(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                        nullptr));
-  return file.IsValid() && cacheFile.ReadDirectory(file.Get());
+  const bool opened = file.IsValid();
+  if (opened && cacheFile.ReadDirectory(file.Get())) return true;
+
+  // Saved first and restored last: the calls between may overwrite the error that a caller reads.
+  const DWORD error = GetLastError();
+  const std::string shownPath = Utf16ToUtf8(path);
+  if (!opened) {
+    std::fprintf(stderr, "stashlens: cannot open %s: error %u\n", shownPath.c_str(), error);
+  } else {
+    // A directory may be refused for its contents without a new error, so the file's size is given as well;
+    // -1 when it cannot be had.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) size.QuadPart = -1;
+    std::fprintf(stderr, "stashlens: cannot read the directory of %s: file size %lld, last error %u\n",
+                 shownPath.c_str(), static_cast<long long>(size.QuadPart), error);
+  }
+  SetLastError(error);
+  return false;
 }
 
 // `local` is always written, so it must not be null; it stays 0 whenever "---" is returned.
@@ -65,8 +82,17 @@
     // Names and hashes are looked up by the entry's index without a bounds check, so both tables
     // must be at least as long as the entry table.
     const std::u16string& name = cacheFile.NameTable[i];
-    if (name.size() <= kMaxShownNameChars) row.Texts[kColName] = name;
+    if (name.size() <= kMaxShownNameChars) {
+      row.Texts[kColName] = name;
+    } else {
+      std::fprintf(stderr, "stashlens: entry %zu: name of %zu characters is too long to show\n", i, name.size());
+    }
     row.Texts[kColTime] = entry.LastWriteTime == 0 ? u"---" : LocalTimeText(entry.LastWriteTime, &row.Time);
+    // A time before 1970 or without a local date also shows as "---", just like a disabled entry.
+    if (entry.LastWriteTime != 0 && row.Time == 0) {
+      std::fprintf(stderr, "stashlens: entry %zu: time 0x%016llX cannot be shown as a date\n", i,
+                   static_cast<unsigned long long>(entry.LastWriteTime));
+    }
     char text[40];
     std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(entry.FileSize));
     row.Texts[kColSize] = Ascii(text);
